On the new appointment form the key handler answers F1 alone, so a user who types an entry has no Ctrl shortcut for clearing it, importing a file or opening the recurrence dialog. Please make Ctrl+L, Ctrl+I and Ctrl+R work like clicks on those tiles.

FormKeyDown compares the key with kPlanKeyF1 and calls proc_help when bt_question is enabled and the main window offers that hook. It does not even name its shift parameter, so no key combination can mean anything to it. With R held under Ctrl, key is 82 and shift is ssCtrl, which is 4. The F1 test fails and the handler returns with key still 82. Since KeyPreview brings keys here whichever field has the focus, this is the natural place for shortcuts to bt_clear, bt_import and bt_plan_multi.

I choose Ctrl with a fixed letter over an ampersand mark in the captions. The form layer does support such marks for buttons, but the tile captions are probably translated, so the letter would depend on the language. I call Click on the tile instead of calling the handler method, because Click runs OnClick guarded, as the control base documents it. Click does not promise to respect the disabled state, so I test Enabled first. That matters most for bt_plan_multi, which is probably disabled while a series is pending.

The shift state must equal ssCtrl exactly. AltGr can arrive as Ctrl with Alt, which gives 6, and on some keyboards it types a character that must still reach the field. For a matched letter I set key to 0 before the click, so the focused control does not act on the letter too, and key is not touched again once a dialog has run. A disabled tile also consumes its shortcut. F1 keeps its condition and its call. It still has to be checked that letter keys arrive as their capitals, which is the usual virtual key numbering.

With the new lines, key 82 and shift 4 open the recurrence dialog through the enabled tile and leave key at 0, while key 82 and shift 6 change nothing. A test can send both through PerformKeyDown. It should also cover 76 for clearing and 73 for importing, a disabled tile that gets no click, and F1 still reaching proc_help.

@@ -30,6 +30,11 @@
 // The fixed parts add up to 101; the rest follows the shared row count, so a row added to the
 // shared fields makes the form taller without an edit here.
 constexpr int32_t kHeight = 75 + 10 + 8 + kPlanEntryRows * kPlanEntryRow + 8;
+
+// The letters that click a tile while Ctrl is held; a letter key arrives as its capital.
+constexpr uint16_t kKeyClear = u'L';
+constexpr uint16_t kKeyImport = u'I';
+constexpr uint16_t kKeyRecurrence = u'R';
 
 }  // namespace
 
@@ -369,10 +374,20 @@
 
 // KeyPreview, set in the constructor, brings the key here whichever field has the focus. The help
 // call gets the current header text along with the form name.
-void Tfm1610::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState) {
+void Tfm1610::FormKeyDown(platform::TObject*, uint16_t& key, vcl::TShiftState shift) {
   TMainWindowServices* w = MainWindowServices();
   if (key == kPlanKeyF1 && bt_question->Enabled() && w && w->proc_help)
     w->proc_help(lb_hvco_info->Caption(), u"fm1610");
+  // Ctrl alone: AltGr can arrive as Ctrl with Alt, and then the key types a character.
+  if (shift != vcl::ssCtrl) return;
+  vcl::TControl* tile = nullptr;
+  if (key == kKeyClear) tile = bt_clear;
+  if (key == kKeyImport) tile = bt_import;
+  if (key == kKeyRecurrence) tile = bt_plan_multi;
+  if (!tile) return;
+  // Taken before the click, so that the focused field does not get the key as well.
+  key = 0;
+  if (tile->Enabled()) tile->Click();
 }
 
 }  // namespace dovra
